When a runner dies without cleaning up, its socket file stays in the runner window folder until the same title and archive directory come up again. For an archive that is not opened again, that is never, so dead files pile up. Successfully creating a runner window should also clear endpoints that dead runners left under other names, while leaving live windows and unrelated files alone.

RunnerWindow::Create deals with a leftover only when the leftover is in its own way. If bind fails with EADDRINUSE and ProbeEndpoint(path) returns Probe::Stale, the file at path is unlinked and bind is tried again. The path comes from EndpointPath, so it covers exactly one title and archive directory. RunnerWindowExists also removes a dead endpoint, but again only for the title it is asked about. A runner that is killed while it has some other archive open therefore leaves a file that no later call touches. When the folder lies in the user's cache directory, it probably survives a logout as well.

The natural moment to clear these files is the creation of a window, because the caller of Create holds the directory lock at that point. The lock matters for correctness. A socket that is bound but not yet listening refuses connections just as a dead one does, so a probe without the lock could delete the file of a window that is just coming up. RunnerWindowDirectory::Open would be another place, but nothing says that its callers hold the lock, and taking the lock there would make opening the folder wait for other runners.

I want the cleanup at the end of Create, past the branch that closes fd and returns nullptr, so a failed creation does not trigger it. At that point the new endpoint is itself in the folder. Probing it would put an empty connection into the window's own queue, so the cleanup has to skip that path. The existing retry for the window's own name stays as it is. The decision about what is dead should stay with ProbeEndpoint, and only Probe::Stale should lead to unlink, so that an endpoint with any other result keeps its file.

The folder also holds other files, such as the lock file, so I only consider names of the form that RunnerEndpointName produces: "w-" followed by 32 lower-case hexadecimal digits, 34 characters in all. The name "lock" has 4 characters and is passed over without a probe. If opendir fails, the window is still created and the leftovers simply stay. The price is one short connection to each live window in the folder for each window created. Such a window probably treats it as an empty request and drops it, as it has to do for the probe in RunnerWindowExists.

Take a folder with a dead endpoint for "OZ - GRA" in /home/a/gra, and a new window "OZ - TEST" for a different directory. Today bind succeeds at once, the stale branch is not entered, and both socket files remain. With the cleanup, the "OZ - GRA" file is refused with ECONNREFUSED, counts as Probe::Stale and is removed, so only the new socket is left. If "OZ - GRA" is alive instead, both files remain in either case. A test should pin down both outcomes, and also that an unrelated file in the folder survives and that the new window is still reachable afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -159,6 +160,32 @@
     return JoinPath(directory.path(), RunnerEndpointName(title, archiveDir));
 }
 
+// Whether name has the form that RunnerEndpointName gives: "w-" and 32 lower-case hex digits.
+bool IsEndpointName(std::string_view name)
+{
+    return name.size() == 34 && name.substr(0, 2) == "w-" &&
+           name.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Removes the endpoints that dead windows have left in the folder, whatever their title; ownPath
+// is not probed, since that would queue an empty connection at the caller's own window. Only for
+// a caller that holds the directory lock: a socket that is bound but does not listen yet refuses
+// connections like a dead one.
+void RemoveStaleEndpoints(const RunnerWindowDirectory& directory, const std::string& ownPath)
+{
+    DIR* folder = opendir(directory.path().c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsEndpointName(entry->d_name))
+            continue;
+        const std::string path = JoinPath(directory.path(), entry->d_name);
+        if (path != ownPath && ProbeEndpoint(path) == Probe::Stale)
+            unlink(path.c_str());
+    }
+    closedir(folder);
+}
+
 // mkdir -p with mode 0700 for what it makes; true when path exists after.
 bool MakeFolders(const std::string& path)
 {
@@ -316,7 +343,8 @@
     int rc = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     // bind fails on any existing file, even one left by a process that has ended. Only such a
     // leftover is removed and bind tried again; a live window keeps its file and the caller gets
-    // nullptr. errno is read before the probe can change it.
+    // nullptr. errno is read before the probe can change it. Leftovers under other names are
+    // removed at the end, once this window is sure to exist.
     if (rc != 0 && errno == EADDRINUSE && ProbeEndpoint(path) == Probe::Stale) {
         unlink(path.c_str());
         rc = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
@@ -325,6 +353,7 @@
         close(fd);
         return nullptr;
     }
+    RemoveStaleEndpoints(directory, path);
     return std::unique_ptr<RunnerWindow>(new RunnerWindow(directory, title, archiveDir, std::move(handler), fd));
 }
 
